When DOS moves only part of a record, Read and Write return the short-transfer code but leave the file pointer inside that record. Anything read or written next is then out of step with the record boundaries. On a nearly full disk, Write also leaves the fragment at the end of the file.

After a partial transfer, the next sequential operation should start at that same record again. A fragment that a short write added to the end of the file should be gone. Result codes must stay as they are, and existing data that is being overwritten must not be cut away.

RecordFile promises to move whole records, but DOS can move less and still report success. Read compares `r.ax` with `recordSize_` and returns `kShortReadError` when it is smaller, and Write does the same with `kShortWriteError`. Neither does anything else in that case. DOS has already advanced the file pointer by `r.ax` bytes, so it now stands in the middle of a record.

That matters because Read and Write continue from the file pointer, and a Seek is needed only to leave the sequence. A caller that gets 100 or 101 and then tries again, or appends after reading to the end, has no hint that the pointer is no longer on a record boundary. In the write case there is a second effect: the bytes that did fit stay in the file as a fragment, and a later reader finds it as a torn last record.

Take a read first. With 128-byte records and a 100-byte file, Read gets `r.ax` equal to 100 and returns 100. The pointer is then at offset 100, so a Write that follows puts its record at offsets 100 to 227. With the new behaviour Read still returns 100, but the pointer is back at offset 0, and the same Write replaces the fragment with a whole record.

Now a write. With 400-byte records, suppose the file holds two records, 800 bytes, and the disk has room for 150 more. Today Write returns 101, the file is 950 bytes long, and a retry after space is freed starts at offset 950. With the change Write still returns 101, but the file is cut back to 800 bytes and the pointer is at 800, so a retry writes record 2 where it belongs.

The object keeps no position of its own, so I use DOS for the arithmetic. `MoveFilePointer` with the current position as origin and a negative offset of `r.ax` bytes steps back over exactly what was moved, and it also yields the offset of the record's start. The alternative is to query the position before every transfer, but that would add a DOS call to each successful Read and Write just to prepare for a rare failure. Stepping back afterwards costs nothing on the normal path.

Cutting needs more care than stepping back, because a short write may also land on a record that already exists, with other records behind it. I therefore measure the end of the file and cut only when it equals the record's start plus the bytes just written. If record 0 of a 1200-byte file with 400-byte records is written and only 150 bytes go through, the end is 1200 and not 150, so nothing is cut and only the pointer goes back to 0. The old record is still partly overwritten, and this layer has no copy to restore it from.

I choose equality over the looser test that less than a whole record lies behind the start. If the file already had a torn tail longer than the new fragment, the looser test would also remove bytes that this Write did not put there. With equality, every byte that goes lies in the range this call has just written. If the caller had sought past the end before writing, the cut goes back to the start of that record and not to the earlier, shorter length.

The order of the calls is the main safety point. Measuring the end moves the pointer there, and the zero-byte write cuts wherever the pointer stands. So the cut happens only after the move back to the record's start has succeeded, and a failed move means no cut. The offset is passed as an `int32_t`, so for a start above INT32_MAX I stop after stepping back: the pointer is right, and the fragment stays. Seek rejects such offsets anyway, so only sequential writing could get there.

None of these clean-up calls changes the returned result. The caller has to hear about the short transfer, and a failed step back must not hide it behind another code. When `r.ax` is 0, as at a clean end of file, the pointer has not moved, so I skip the clean-up and no additional DOS call is made. Calls that fail with the carry flag set return as they do now; they give no count of moved bytes to step back over. If another program can append to the same file between the measurement and the cut, its bytes could be lost. The default open mode probably makes that unlikely, but shared opens still have to be checked.

Truncate already relies on a DOS write of zero bytes to set the file length. The short-write path needs the same operation, so I give it a small file-local helper that both use, and the explanation of the zero-byte write moves there. The three pointer origins get names as well, since all of them are now in use, and Seek takes the one for the start of the file. Everything stays local to the source file, so the class interface does not change.

A test should pin down the pointer after a partial read by writing a whole record next and checking the length: 128 bytes for the 100-byte file above, not 228. For writes, it needs a way to make DOS accept only part of a record, and should check an append, where the length returns to the earlier boundary, and an overwrite in the middle, where the length stays. Both should still see 101. A read at the exact end should give 100 with no pointer move in the call log.

@@ -2,7 +2,8 @@
  * Keeps one DOS handle and moves whole records through it, turning each DOS reply into an I/O
  * result. Assign must come first, then Reset or Rewrite opens the file; the record operations give
  * 103 without an open handle. Read and Write go on from the file pointer, so Seek is needed only
- * to leave the sequence.
+ * to leave the sequence. After a record that DOS moved only in part, the file pointer goes back to
+ * the start of that record, and a part that a short write added to the end of the file is cut off.
  */
 #include "runtime/record_file.h"
 
@@ -13,6 +14,43 @@
 #include "runtime/io_result.h"
 
 namespace quorvane {
+
+namespace {
+
+// The origins from which DOS measures a new file pointer.
+constexpr uint8_t kFromStart = 0;
+constexpr uint8_t kFromCurrent = 1;
+constexpr uint8_t kFromEnd = 2;
+
+// A DOS write of zero bytes sets the file's length to the current file pointer.
+pc::DosResult CutAtFilePointer(pc::Dos& dos, uint16_t handle) {
+  return dos.Write(handle, nullptr, 0);
+}
+
+// Moves the file pointer back over the `moved` bytes of a record that DOS read or wrote only in
+// part. `start` gets the offset of the record's first byte.
+bool BackToRecordStart(pc::Dos& dos, uint16_t handle, uint16_t moved, uint32_t& start) {
+  return dos.MoveFilePointer(handle, kFromCurrent, -int32_t{moved}, start).ok();
+}
+
+// Called right after a write that stopped `written` bytes into its record. Leaves the file pointer
+// at the start of the record and cuts the written part off when the file ends with it. A record
+// in the middle of the file isn't cut, since that would take the records behind it along.
+void TakeBackPartialWrite(pc::Dos& dos, uint16_t handle, uint16_t written) {
+  uint32_t start = 0;
+  if (!BackToRecordStart(dos, handle, written, start)) return;
+  // A start beyond this can't be given as an offset from the start of the file, so the pointer
+  // must not leave it to look for the end.
+  if (start > INT32_MAX) return;
+  uint32_t end = 0;
+  if (!dos.MoveFilePointer(handle, kFromEnd, 0, end).ok()) return;
+  // The cut falls wherever the pointer stands, so it must be back at the record first.
+  uint32_t position = 0;
+  if (!dos.MoveFilePointer(handle, kFromStart, static_cast<int32_t>(start), position).ok()) return;
+  if (end == start + written) CutAtFilePointer(dos, handle);
+}
+
+}  // namespace
 
 RecordFile::RecordFile(pc::Pc& pc, uint16_t recordSize) : pc_(pc), recordSize_(recordSize) {}
 
@@ -67,7 +105,7 @@
   if (offset < 0 || offset > INT32_MAX) return kSeekError;
   uint32_t position = 0;
   const pc::DosResult r =
-      pc_.dos().MoveFilePointer(handle_, 0, static_cast<int32_t>(offset), position);
+      pc_.dos().MoveFilePointer(handle_, kFromStart, static_cast<int32_t>(offset), position);
   return r.ok() ? 0 : r.ax;
 }
 
@@ -75,22 +113,31 @@
   if (!isOpen()) return kFileNotOpen;
   const pc::DosResult r = pc_.dos().Read(handle_, record, recordSize_);
   if (!r.ok()) return r.ax;
+  if (r.ax >= recordSize_) return 0;
   // DOS reports success even when it reads less: 100 bytes of a 128-byte record, or none at the
-  // end of the file, give 100.
-  return r.ax < recordSize_ ? static_cast<uint16_t>(kShortReadError) : 0;
+  // end of the file, give 100. Only in the first case has the file pointer moved. Whether it can
+  // be moved back doesn't change the result: the caller must hear of the short read.
+  if (r.ax > 0) {
+    uint32_t start = 0;
+    BackToRecordStart(pc_.dos(), handle_, r.ax, start);
+  }
+  return kShortReadError;
 }
 
 uint16_t RecordFile::Write(const void* record) {
   if (!isOpen()) return kFileNotOpen;
   const pc::DosResult r = pc_.dos().Write(handle_, record, recordSize_);
   if (!r.ok()) return IoResultOf(r);
-  return r.ax < recordSize_ ? static_cast<uint16_t>(kShortWriteError) : 0;
+  if (r.ax >= recordSize_) return 0;
+  // A nearly full disk takes the first part of the record and DOS reports success. The result is
+  // a short write whether or not that part can be taken back.
+  if (r.ax > 0) TakeBackPartialWrite(pc_.dos(), handle_, r.ax);
+  return kShortWriteError;
 }
 
 uint16_t RecordFile::Truncate() {
   if (!isOpen()) return kFileNotOpen;
-  // A DOS write of zero bytes sets the file's length to the current file pointer.
-  const pc::DosResult r = pc_.dos().Write(handle_, nullptr, 0);
+  const pc::DosResult r = CutAtFilePointer(pc_.dos(), handle_);
   return r.ok() ? 0 : IoResultOf(r);
 }
 
